The commit and tag tests mostly ask git what happened and seldom look at what the store then shows. A store that keeps an undone commit, a deleted tag or an old file list after an action would still pass. The cherry-pick test does look, but by a subject that the commit on the side branch shares.

After a successful cherry-pick, revert, reset, tag creation or tag deletion, and after refused tag names, the tests should check that the store's branch, history, tags and changed files match git. Users see the store's view, not git's.

These tests run a store action against a real repository and then look at the result. For reverts, resets and tags, the look goes almost entirely to git: `repo.logSubjects()`, `repo.head()`, `repo.statusPorcelain()`, `repo.tags()`. That proves the right git command ran. It does not prove that the store noticed. The window is drawn from the store's loaded records, so a missing reload is a visible defect that these checks let through.

The reset test shows this most clearly. Each round creates "Add b", resets to `base`, and compares `repo.head()` and `repo.statusPorcelain()` with the expected values. Suppose the store skips its reload after a hard reset. Git's head is `base` and its status is empty, so every check in the round passes, while the store still lists "Add b" at the top of its history. The same reasoning applies to a deleted tag, where only `repo.tags()` is asked.

The cherry-pick test does read `active().commits.first().subject` and expects "Side work". That is weaker than its comment claims. The commit on `side` has the same subject, so if the store loads the history of all branches, "Side work" is probably first before the pick has even run. A subject cannot tell the copy from its source, so I want the check to use the hash of HEAD.

The hash alone is not enough with the present setup, though. The picked commit's parent is "Base", and `main` also stands at "Base". A pick there produces the same tree, parent, author and message, and if it falls in the same second, the committer date matches as well. Git then arrives at the identical object and the identical hash. I therefore let `main` gain a commit of its own, "Main work", before the pick, so the copy has a different parent and always a different hash.

With that, the example reads as follows. Today the expected subjects are "Side work" and "Base", and a store that never reloads might still show "Side work" first. With the new setup the subjects are "Side work", "Main work" and "Base", and the store must hold the hash that `repo.head()` returns. That hash does not exist until the pick is made, so a stale store cannot contain it.

For the other actions I prefer one shared comparison over a separate assertion in each test. The rule is the same everywhere: whatever the action did, the store and git must tell the same story. `expectStoreAgreesWithGit` compares the current branch, the commits, the tag names and the changed paths. Writing these out per test would invite each test to check only the field its author thought of, which is the present weakness again.

The comparison of commits needs care, because I do not want the tests to fix whether the history covers only HEAD or every branch. So I require two things: each commit reachable from HEAD is in the store, and each commit in the store is reachable from some ref or HEAD. The first catches a new commit that is missing, and the second catches an undone one that lingers. Both conditions hold for either design.

Timing is the next question. The pick test states that the reload is finished when the toast shows, and I keep its checks immediate, including the new one on the hash. I have no equally explicit promise for tags and resets, and demanding one here would turn a content check into a timing check. The shared comparison therefore waits for the store to match, and reports the remaining differences if it never does.

Git is read once, before that wait, and not in every round of it. The action is over by then, so git's answer is settled. Repeated reading would also be harmful: `git status` may refresh the index file, and the store's file watcher counts changes of the index as relevant. A polling loop that runs `git status` could keep causing the very reloads it is waiting for.

Changed files are compared by path only in the shared check, since translating porcelain's two-letter codes into store records would be a small parser inside a test. The reset modes differ precisely in the status, however, so that test gets an explicit expectation. For soft, git says "A  b.txt" and the store must say "staged A b.txt". For mixed, git says "?? b.txt" and the store must say "unstaged ? b.txt". For hard, both are empty.

An absence proves something only if the thing was there before. After a hard reset the store should not have the undone commit, but a store that never loaded it would satisfy that too. I therefore make the comparison once before the reset as well. The tag deletion needs the same treatment: the test currently creates `v1` behind the store's back and deletes it at once, so it must first refresh and confirm that the store has the tag.

The refused tag names deserve the check from the other side. After a blank name, a taken name and a name that reads as an option, git still has just `v1`. The store should list the same single tag, neither losing it nor showing one that was never created. For tag creation the comparison belongs inside the loop, after each case, so that a failure points at the lightweight or the annotated tag that caused it.

A failure message should say what is wrong without a debugger. The comparison collects its differences as short texts, such as a missing commit with its hash or the tag names the store holds, and expects that list to be empty. With a stale store after the hard reset, the output names the commit that should have gone. A bare false from a wait would leave the reader guessing which of the four parts disagreed.

Existing assertions stay, apart from the pick's expected subject list, which gains "Main work" in the middle. No production behaviour is involved, and nothing outside these tests needs to follow. The cost is a few more git runs per test, which is modest beside the commits each test already makes. Stashes and submodules stay outside the comparison, because none of these actions is meant to touch them.

@@ -39,6 +39,67 @@
         return sha;
     }
 
+    QStringList storeCommitHashes() const {
+        QStringList hashes;
+        for (const Commit& commit : active().commits) hashes.append(commit.sha);
+        return hashes;
+    }
+
+    // The store's working-copy records, one text each: the side, the status's badge letter and the
+    // path, as in "staged A b.txt".
+    QStringList storeWorkingCopy() const {
+        QStringList records;
+        for (const FileChange& file : active().workingCopyFiles) {
+            const QString side = file.isStaged ? QStringLiteral("staged") : QStringLiteral("unstaged");
+            records.append(QStringLiteral("%1 %2 %3").arg(side, badgeLetter(file.status), file.path));
+        }
+        return records;
+    }
+
+    // Expects the store to show the branch, history, tags and changed paths that git reports. Git is
+    // read once, before the wait: the action is over by then, and a "git status" in every round
+    // could touch the index and set off the store's file watcher again. The store is given time,
+    // so this checks what it shows and not how soon.
+    void expectStoreAgreesWithGit() const {
+        const QString gitBranch = repo.currentBranch();
+        const QString branch = gitBranch.isEmpty() ? QStringLiteral("Detached HEAD") : gitBranch;
+        const QStringList ofHead = repo.git({"rev-list", "HEAD"}).split(QLatin1Char('\n'));
+        const QStringList reachable = repo.git({"rev-list", "--all"}).split(QLatin1Char('\n'));
+        QStringList tags = repo.tags();
+        tags.sort();
+        QStringList paths;
+        const QStringList statusLines = repo.statusPorcelain().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : statusLines) paths.append(line.mid(3));  // after the two letters and a blank
+        paths.sort();
+
+        const auto differences = [&] {
+            const RepositoryItem shown = active();
+            QStringList found;
+            if (shown.currentBranch != branch) found.append(QStringLiteral("branch: ") + shown.currentBranch);
+            // The store may load the history of HEAD or of every ref. Either way it has all of
+            // HEAD's commits and none that nothing reaches any more.
+            const QStringList hashes = storeCommitHashes();
+            for (const QString& hash : ofHead) {
+                if (!hashes.contains(hash)) found.append(QStringLiteral("missing commit: ") + hash);
+            }
+            for (const QString& hash : hashes) {
+                if (!reachable.contains(hash)) found.append(QStringLiteral("stale commit: ") + hash);
+            }
+            QStringList shownTags;
+            for (const TagItem& tag : shown.tags) shownTags.append(tag.name);
+            shownTags.sort();
+            if (shownTags != tags) found.append(QStringLiteral("tags: ") + shownTags.join(QLatin1Char(' ')));
+            QStringList shownPaths;
+            for (const FileChange& file : shown.workingCopyFiles) shownPaths.append(file.path);
+            shownPaths.sort();
+            shownPaths.removeDuplicates();  // a path changed on both sides has two records
+            if (shownPaths != paths) found.append(QStringLiteral("files: ") + shownPaths.join(QLatin1Char(' ')));
+            return found;
+        };
+        waitFor([&] { return differences().isEmpty(); });
+        EXPECT_EQ(differences(), QStringList()) << "the store's view differs from git's";
+    }
+
     // Reads the store's loaded file list and not git, so it turns true only once the store has
     // reloaded after the conflict. A file listed under the same path with another status does not
     // count.
@@ -57,15 +118,21 @@
     repo.checkout("side");
     const QString sha = repo.commitFile("b.txt", "b\n", "Side work");
     repo.checkout("main");
+    // Gives the picked commit another parent than its source has. On "Base" itself a pick within
+    // the same second would make the very same commit again, hash included.
+    repo.commitFile("c.txt", "c\n", "Main work");
     refreshAndWait(*store);
 
     // The picked commit adds b.txt, which main does not have, so it applies without a conflict.
     expectSuccess(toastAfter([&] { store->cherryPickCommit(commitAt(sha)); }),
                   QStringLiteral("Cherry-picked ") + sha.left(7), QStringLiteral("arrow.branch"));
-    EXPECT_EQ(repo.logSubjects(), (QStringList{"Side work", "Base"}));
-    // Nothing waits between the toast and this line, so it passes only if the reload is finished
-    // by the time the toast shows.
+    EXPECT_EQ(repo.logSubjects(), (QStringList{"Side work", "Main work", "Base"}));
+    // Nothing waits between the toast and these two checks, so they ask for a reload that is
+    // finished by the time the toast shows. The commit on side has the same subject; only the hash
+    // tells the picked one from it.
     EXPECT_EQ(active().commits.first().subject, QStringLiteral("Side work")) << "reloaded before the toast";
+    EXPECT_TRUE(storeCommitHashes().contains(repo.head())) << "reloaded before the toast";
+    expectStoreAgreesWithGit();
 }
 
 TEST_F(CommitsAndTagsTest, ACherryPickOrRevertThatConflictsIsReloadedWithItsOperationInProgress) {
@@ -147,6 +214,7 @@
     // shows that the working tree followed the commit.
     EXPECT_EQ(repo.logSubjects().first(), QStringLiteral("Revert \"Add b\""));
     EXPECT_FALSE(repo.fileExists("b.txt"));
+    expectStoreAgreesWithGit();
 }
 
 TEST_F(CommitsAndTagsTest, ChecksOutACommitAsADetachedHead) {
@@ -170,20 +238,27 @@
     struct Case {
         GitResetMode mode;
         QString modeTitle;
-        QString statusOfB;  // what became of the undone commit's file
+        QString statusOfB;    // what became of the undone commit's file
+        QStringList inStore;  // the store's working copy then, as storeWorkingCopy words it
     };
-    for (const Case& reset : {Case{GitResetMode::soft, QStringLiteral("Soft"), QStringLiteral("A  b.txt")},
-                              Case{GitResetMode::mixed, QStringLiteral("Mixed"), QStringLiteral("?? b.txt")},
-                              Case{GitResetMode::hard, QStringLiteral("Hard"), QString()}}) {
+    for (const Case& reset : {Case{GitResetMode::soft, QStringLiteral("Soft"), QStringLiteral("A  b.txt"),
+                                   QStringList{QStringLiteral("staged A b.txt")}},
+                              Case{GitResetMode::mixed, QStringLiteral("Mixed"), QStringLiteral("?? b.txt"),
+                                   QStringList{QStringLiteral("unstaged ? b.txt")}},
+                              Case{GitResetMode::hard, QStringLiteral("Hard"), QString(), QStringList()}}) {
         const QString base = repo.head();
         repo.commitFile("b.txt", "b\n", "Add b");
         refreshAndWait(*store);
+        // The store has "Add b" now, so that its absence after the reset means something.
+        expectStoreAgreesWithGit();
 
         expectSuccess(toastAfter([&] { store->performReset(commitAt(base), reset.mode); }),
                       QStringLiteral("Reset (%1) to %2").arg(reset.modeTitle, base.left(7)),
                       QStringLiteral("arrow.uturn.backward.circle.fill"));
         EXPECT_EQ(repo.head(), base) << reset.modeTitle.toStdString();
         EXPECT_EQ(repo.statusPorcelain(), reset.statusOfB) << reset.modeTitle.toStdString();
+        EXPECT_TRUE(waitFor([&] { return storeWorkingCopy() == reset.inStore; })) << reset.modeTitle.toStdString();
+        expectStoreAgreesWithGit();
         // Clears what the mode left behind: the hard reset drops the staged b.txt of the soft
         // round, and clean deletes the untracked one of the mixed round. The next round then
         // starts at "Base" with no b.txt.
@@ -229,6 +304,7 @@
         // The ^{commit} suffix follows an annotated tag to its commit. Without it v3 would give
         // the sha of the tag object and never equal `base`.
         EXPECT_EQ(repo.git({"rev-parse", tag.name + "^{commit}"}), base) << "at the given commit, not HEAD";
+        expectStoreAgreesWithGit();
     }
     EXPECT_EQ(repo.git({"tag", "-l", "--format=%(contents)", "v3"}), QStringLiteral("Release three\n"));
 }
@@ -247,13 +323,20 @@
     expectFailure(refused);
     EXPECT_TRUE(refused.title.contains(QStringLiteral("would read as an option"))) << refused.title.toStdString();
     EXPECT_EQ(repo.tags(), QStringList{"v1"});
+    expectStoreAgreesWithGit();
 }
 
 TEST_F(CommitsAndTagsTest, DeletesATag) {
     repo.tag("v1");
+    refreshAndWait(*store);
+    // The store lists v1 before the deletion; without that, its empty list afterwards would prove
+    // nothing.
+    expectStoreAgreesWithGit();
+
     expectSuccess(toastAfter([&] { store->deleteTag(TagItem{.name = QStringLiteral("v1")}); }),
                   QStringLiteral("Deleted tag v1"), QStringLiteral("trash"));
     EXPECT_TRUE(repo.tags().isEmpty());
+    expectStoreAgreesWithGit();
     // The tag is gone by now, so deleting it again must be reported as a failure and not pass for
     // a success.
     expectFailure(toastAfter([&] { store->deleteTag(TagItem{.name = QStringLiteral("v1")}); }));
